The tests for kept stills exercise one room name and one day throughout, so they would still pass if KeepStill ignored the room or date it was given. They also look mostly at single files, so a stray file left beside a kept still, or a skipped number, would go unnoticed. Please make them cover different rooms and days, room names that clean to the same text, a gap in the numbers, and a picture much larger than a few bytes coming from another file system. Where stills are kept, check what the whole folder holds afterwards.

The helper Kept takes a written file and a folder, and passes "Room" and kDay to KeepStill itself. That keeps the tests short, but every test that goes through it uses the same two arguments. A KeepStill that ignored its roomName parameter and always wrote Room, or that put a fixed date into the name, would satisfy every expectation built on this helper.

The second weakness is in what is checked after a still is kept. The present tests read the returned path, check its name, and sometimes check one neighbouring file. If KeepStill left a temporary file or an empty placeholder in the folder, most of these tests would not see it, because nobody asks the folder what it contains.

The numbering is the third point. StillPath.h says that a still goes under the first number that is free and that two at the same moment take two numbers. In the test with files already in place, 1 and 2 are held and 3 is expected. Taking the first free number and taking the highest number plus one give the same answer there, so that test cannot tell the two rules apart.

For the first weakness I give Kept two more parameters, roomName and date, with "Room" and kDay as defaults. The existing calls then compile and behave as they do now, and a test that cares about the room or the day can say so. Calling KeepStill directly in the new tests would also work, but each of them would have to unpack the variant and report the Failure again, which is the job that Kept already does.

For the second weakness I add a small function, Contents, which returns a map from file name to text for one folder. Comparing that map with an expected one covers names, texts and the absence of anything else in a single check, and a mismatch prints both maps. A plain count of entries would be shorter, but it would not say which file is wrong. I use the count only where printing the text would be unreasonable.

Contents reads each entry through Read, which has two consequences. A link to nothing cannot be opened, so it appears with an empty text, and that suits the test with the link to "nowhere". A subfolder must not be read as a file, so the function is meant for folders that hold no folders, and its comment says so. In the test with the new target folder I therefore pass the inner folder "b" and not the temporary folder above it.

The room and day test keeps four stills in one folder. Under the present helper, a still kept for a room called Review cannot even be expressed: the call has no place for the name, and the result on an empty folder is "Room 2026-11-02 1.png". With the new parameters, Review on kDay gives "Review 2026-11-02 1.png", Planning on the same day gives "Planning 2026-11-02 1.png", and Review on kNextDay gives "Review 2026-11-03 1.png". A second still for Review on kDay gives number 2. This also pins down that rooms and days are counted separately, which follows from the number belonging to the complete file name.

Cleaning the name matters here as well, because the name that has to be free is the cleaned one. "Re/view", " Review " and "Review*" should all become Review, so stills for them continue the same count and do not each begin at 1. I write the room name as the text of each still. If one still replaced another, the map would then show a wrong text under that name as well as a missing one.

For the gap, I put files at 1, 2 and 4 to 9. The next still has to become 3, where a rule of highest plus one would give 10. The still after that has to become 10, since everything below it is now taken, and this also covers a number with two digits. The eight old files must keep their text "old", and the final map comparison checks that together with the two new ones.

The thread test currently shows that eight threads get eight distinct paths and that each path holds its own text. Distinct does not mean consecutive: the numbers 1 to 7 and 12 would pass. If each thread takes the first free number and moves on only when that number is taken, the result has to be 1 to 8 in some order. I check that each of those names is present and that the folder holds exactly the eight pictures. Which thread gets which number stays open, since that depends on scheduling. The existing check on distinct paths remains.

The move from another file system deserves a better picture. Its text is "second", which is six bytes, and a copy that stops after one buffer would still deliver all of it. I use 1,048,576 bytes whose values run from 0 to 250 and start again. The period is a prime number, so blocks with a size that is a power of two do not look alike, and a swapped or repeated block changes the result. The pattern also contains zero bytes and line breaks, which a picture may well hold.

That size affects how the comparison is written. EXPECT_EQ on two strings of a megabyte would fill the log on a failure, so I compare with == inside EXPECT_TRUE. It is the same condition with a shorter message. For the same reason I check the number of entries in the target folder and not the whole map, and I check that the source folder is empty.

The failure test gets the map as well. After the attempts with a file in place of the folder and with "/proc", the temporary folder should hold "file" with no text and "still.png" with "picture", and nothing more. I place this before the attempt with the missing source. For that attempt I would rather not promise more than the Failure that is already expected, because what the folder then holds is not stated as clearly. The test with the file without an extension checks the full name too, which shows that "exported" is gone.

I considered a fixture that owns the temporary folder and the expected map. The tests differ in which folder they inspect and in what they put there first, so a fixture would save about one line per test and would move the set-up away from the checks. Plain functions fit the way Write, Read and Kept already work. What remains to be confirmed is that KeepStill meets these expectations when the tests run. They follow from what its declaration promises, so I expect no change to it.

@@ -3,15 +3,18 @@
  * day, a number and an extension, and strips what a file name may not hold. KeepStill moves a
  * written file into a folder under the first such name that is free, and returns either the new
  * path or a Failure. Kept wraps KeepStill so that a failure is reported to the test and an empty
- * path is returned.
+ * path is returned; the room is Room and the day is kDay unless the test says otherwise. Contents
+ * lists a whole folder, so that a test also notices what should not be there.
  */
 #include "host/StillPath.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,8 +30,12 @@
 using std::chrono::November;
 using std::chrono::year;
 
-// A fixed day keeps every expected name stable.
+// Fixed days keep every expected name stable.
 constexpr std::chrono::year_month_day kDay = year(2026) / November / day(2);
+constexpr std::chrono::year_month_day kNextDay = year(2026) / November / day(3);
+
+// Texts of files by file name.
+using Texts = std::map<std::string, std::string>;
 
 fs::path Write(const fs::path& path, const std::string& text) {
     std::ofstream(path) << text;
@@ -40,8 +47,18 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-fs::path Kept(const fs::path& written, const fs::path& folder) {
-    const auto kept = KeepStill(written, folder, "Room", kDay);
+// Everything in a folder that holds no folders itself. A link to nothing has an empty text.
+Texts Contents(const fs::path& folder) {
+    Texts contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        contents[entry.path().filename().string()] = Read(entry.path());
+    }
+    return contents;
+}
+
+fs::path Kept(const fs::path& written, const fs::path& folder, std::string_view roomName = "Room",
+              std::chrono::year_month_day date = kDay) {
+    const auto kept = KeepStill(written, folder, roomName, date);
     if (const auto* const failure = std::get_if<Failure>(&kept)) {
         ADD_FAILURE() << failure->line;
         return {};
@@ -83,6 +100,7 @@
     // The target folder is created with its parents, and the file is moved, not copied.
     const fs::path kept = Kept(written, folder.Path() / "a" / "b");
     EXPECT_EQ(kept, folder.Path() / "a" / "b" / "Room 2026-11-02 1.png");
+    EXPECT_EQ(Contents(folder.Path() / "a" / "b"), (Texts{{"Room 2026-11-02 1.png", "picture"}}));
     EXPECT_EQ(Read(kept), "picture");
     EXPECT_FALSE(fs::exists(written));
 }
@@ -97,6 +115,55 @@
     EXPECT_EQ(Read(kept), "third");
     EXPECT_EQ(Read(folder.Path() / "Room 2026-11-02 1.png"), "first");
     EXPECT_FALSE(fs::exists(folder.Path() / "nowhere"));
+    EXPECT_EQ(fs::read_symlink(folder.Path() / "Room 2026-11-02 2.png"), "nowhere");
+    EXPECT_EQ(Contents(folder.Path()), (Texts{{"Room 2026-11-02 1.png", "first"},
+                                              {"Room 2026-11-02 2.png", ""},
+                                              {"Room 2026-11-02 3.png", "third"}}));
+}
+
+TEST(KeptStill, IsNamedAfterItsRoomAndDay) {
+    const TemporaryFolder folder;
+    const fs::path still = folder.Path() / "still.png";
+    const fs::path pictures = folder.Path() / "pictures";
+    // None of these rooms is called Room, so a name that does not come from the caller would show.
+    EXPECT_EQ(Kept(Write(still, "a"), pictures, "Review").filename(), "Review 2026-11-02 1.png");
+    // Another room and another day are counted separately.
+    EXPECT_EQ(Kept(Write(still, "b"), pictures, "Planning").filename(), "Planning 2026-11-02 1.png");
+    EXPECT_EQ(Kept(Write(still, "c"), pictures, "Review", kNextDay).filename(), "Review 2026-11-03 1.png");
+    EXPECT_EQ(Kept(Write(still, "d"), pictures, "Review").filename(), "Review 2026-11-02 2.png");
+    EXPECT_EQ(Contents(pictures), (Texts{{"Planning 2026-11-02 1.png", "b"},
+                                         {"Review 2026-11-02 1.png", "a"},
+                                         {"Review 2026-11-02 2.png", "d"},
+                                         {"Review 2026-11-03 1.png", "c"}}));
+}
+
+TEST(KeptStill, SharesNumbersWithNamesThatCleanToTheSame) {
+    const TemporaryFolder folder;
+    Texts expected;
+    int number = 0;
+    for (const char* const roomName : {"Review", "Re/view", " Review ", "Review*"}) {
+        const std::string name = StillName("Review", kDay, ++number, ".png");
+        const fs::path written = Write(folder.Path() / "still.png", roomName);
+        EXPECT_EQ(Kept(written, folder.Path(), roomName).filename(), name);
+        expected[name] = roomName;
+    }
+    EXPECT_EQ(Contents(folder.Path()), expected);
+}
+
+TEST(KeptStill, TakesTheFirstNumberThatIsFree) {
+    const TemporaryFolder folder;
+    Texts expected;
+    for (const int number : {1, 2, 4, 5, 6, 7, 8, 9}) {
+        const std::string name = StillName("Room", kDay, number, ".png");
+        Write(folder.Path() / name, "old");
+        expected[name] = "old";
+    }
+    // The gap is filled first, and only then does the count go on behind the highest number.
+    for (const char* const name : {"Room 2026-11-02 3.png", "Room 2026-11-02 10.png"}) {
+        EXPECT_EQ(Kept(Write(folder.Path() / "still.png", "new"), folder.Path()).filename(), name);
+        expected[name] = "new";
+    }
+    EXPECT_EQ(Contents(folder.Path()), expected);
 }
 
 TEST(KeptStill, TakesNumbersOfItsOwnOnEveryThread) {
@@ -116,13 +183,24 @@
     }
     // Distinct paths show that no two threads got the same number.
     EXPECT_EQ(std::set(kept.begin(), kept.end()).size(), static_cast<std::size_t>(kThreads));
-    for (int i = 0; i < kThreads; ++i) EXPECT_EQ(Read(kept[static_cast<std::size_t>(i)]), std::to_string(i));
+    Texts expected;
+    for (int i = 0; i < kThreads; ++i) {
+        const fs::path& path = kept[static_cast<std::size_t>(i)];
+        EXPECT_EQ(Read(path), std::to_string(i));
+        expected[path.filename().string()] = std::to_string(i);
+    }
+    // The folder holds these pictures and nothing else, and their numbers leave no gap.
+    EXPECT_EQ(Contents(folder.Path()), expected);
+    for (int number = 1; number <= kThreads; ++number) {
+        EXPECT_TRUE(expected.contains(StillName("Room", kDay, number, ".png"))) << number;
+    }
 }
 
 TEST(KeptStill, GetsTheEndingOfAPictureWhenItHasNone) {
     const TemporaryFolder folder;
     // A file without an extension is kept with the picture extension.
     EXPECT_EQ(Kept(Write(folder.Path() / "exported", ""), folder.Path()).extension(), ".png");
+    EXPECT_EQ(Contents(folder.Path()), (Texts{{"Room 2026-11-02 1.png", ""}}));
 }
 
 TEST(KeptStill, ComesFromAnotherFileSystemToo) {
@@ -133,9 +211,15 @@
     std::string name = "/dev/shm/corvanta-still-XXXXXX";
     const fs::path other = ::mkdtemp(name.data());
     Write(folder.Path() / "Room 2026-11-02 1.png", "first");
-    const fs::path written = Write(other / "still.png", "second");
+    // A mebibyte does not fit a small copy buffer, and the prime period makes its blocks differ.
+    std::string picture(std::size_t{1} << 20U, '\0');
+    for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<char>(i % 251);
+    const fs::path written = Write(other / "still.png", picture);
     const fs::path kept = Kept(written, folder.Path());
-    EXPECT_EQ(Read(kept), "second");
+    // Compared without EXPECT_EQ, which would print both pictures.
+    EXPECT_TRUE(Read(kept) == picture);
+    EXPECT_EQ(Contents(folder.Path()).size(), 2U);
+    EXPECT_TRUE(fs::is_empty(other));
     EXPECT_EQ(kept.filename(), "Room 2026-11-02 2.png");
     EXPECT_EQ(Read(folder.Path() / "Room 2026-11-02 1.png"), "first");
     EXPECT_FALSE(fs::exists(written));
@@ -154,6 +238,8 @@
         EXPECT_NE(failure->line.find("cannot be kept"), std::string::npos);
     }
     EXPECT_EQ(Read(written), "picture");
+    // The failed attempts leave nothing behind beside what was there.
+    EXPECT_EQ(Contents(folder.Path()), (Texts{{"file", ""}, {"still.png", "picture"}}));
     // A source that does not exist also yields a Failure.
     const auto missing = KeepStill(folder.Path() / "missing.png", folder.Path(), "Room", kDay);
     EXPECT_TRUE(std::holds_alternative<Failure>(missing));
